Several `Path` operations need more memory than their result does. `Reverse` and `Transform` build a second set of arrays, `AddEllipse` gathers its points in a temporary vector, and `AddPath` copies the whole path when a path is added to itself. That last copy can also throw `std::bad_alloc` out of `AddPath` instead of returning a status. These four operations should work in the path's own storage, and `AddPath` should report `OutOfMemory` in the self-append case too. Resulting points, types and flags must stay the same, and a refused `Transform` must still leave the path untouched.

`Reverse` currently reserves a second point vector and a second type vector, and it also calls `Figures()`, which returns a third vector. It fills the new arrays figure by figure from the back, swaps them in, and reports `OutOfMemory` if an allocation fails. The result has exactly as many points and types as the input, so none of this memory is needed for the result itself. It only exists because the new arrays are written while the old ones are still being read.

`Transform` has the same shape. It allocates a vector of `points_.size()` points, maps into it, checks it with `AllFinite` and swaps. The drawing code already makes a copy of a shape's path and then calls `Transform` on that copy with a translation, so one drawn shape can pay for two point arrays where one would do.

`AddPath` has a real defect besides the cost. When `other` is the path itself, `const Path copy` is built before `Appending` runs. `Appending` is what turns `std::bad_alloc` into a status, so a failure in that copy leaves `AddPath` as an exception. The path is not damaged, but the caller expects a `PathStatus` and `status_` records nothing. `AddEllipse` is the mildest case: it fills a local vector `arc` and then pushes its elements over one at a time.

For `Reverse`, the key observation is that reversing the figure order and reversing the points inside each figure is together the same as reversing the whole array once. `std::reverse` on `points_` therefore gives the right point order with no knowledge of figures. Only the type bytes need care, because a byte's kind describes the segment arriving at its point, and after the reversal that segment is the one that used to leave it.

So I rewrite the type bytes first, at their old indices, and reverse them afterwards. Each point takes the kind of the next point, and the last point of the array takes `kPointStart`. If the next point starts a figure, the kind taken over is `kPointStart` as well, which is exactly what the last point of a figure needs, since it becomes the first. A forward pass is safe because it only looks ahead to `types[i + 1]`, which has not been changed yet.

The close flag needs one remembered index. It sits on the old last point of a figure and must end up on the new last point, which is the old first one. I read the flag before the byte is overwritten, and when the end of the figure is reached I set it on `types[first]`. Marker and dash bits are masked through unchanged on their own point. A closed figure of a single point works too: `first` equals `i`, so the flag is removed and put back on the same byte.

Take the types {0, 1, 1 | kPointClose, 0, 1}. The present code finds a closed figure of three points and an open one of two, writes the second one first, and gives {0, 1, 0, 1, 1 | kPointClose}. The in-place pass first produces {1 | kPointClose, 1, 0, 1, 0}, and the final `std::reverse` turns that into the same five bytes. With a curve, {0, B, B, B, 1} becomes {B, B, B, 1, 0} and then {0, 1, B, B, B}, where B is a Bezier point, so the triple stays whole.

`Transform` cannot simply overwrite points as it goes. Finite coordinates can overflow under a large scale, and a point that has been rounded to float cannot be recovered exactly with an inverse matrix. I therefore go over the points twice: the first pass maps every point and only checks that the result is finite, and the second pass stores the results. For the points (1, 0) and (3e38, 0) scaled by 2, the second x would be 6e38, beyond the range of float. The present code discards its temporary vector and returns `InvalidParameter`; the new code refuses in the checking pass, before (1, 0) has been replaced by (2, 0).

The price is that `Apply` runs twice per point. In exchange, the allocation, the zero fill of the new vector and the separate `AllFinite` pass over it disappear. I considered testing only the mapped corners of the bounding box, but that relies on the exact rounding inside `Apply`, and a box corner can overflow although no stored point does. Checking the points themselves keeps the set of accepted matrices as it is.

For `AddPath`, inserting a vector's own range into itself is not allowed even when the capacity is sufficient, so reserving and keeping `insert` is not a solution. Instead I read the count first, make room with `Reserve`, resize each array and copy the elements with `std::copy_n`. The iterators of `other` are taken after the resize, so they are valid when `other` is this path. In that case the source is the first `count` elements and the destination starts at `count`, so the two ranges do not overlap.

This gives one route for both cases, with all allocation inside `Appending`. If growing either array fails, both are cut back to the old length and the caller gets `OutOfMemory`. The resize sets the new elements to zero before they are overwritten, which I accept for not having a separate branch for self-append. `join` is still decided before anything grows, so adding an open two-point line to itself with `connect` still gives the types {0, 1, 1, 1}.

`AddEllipse` can pass `points_` directly to `AppendArcPoints`, as that function appends to whatever vector it receives. It then adds one start type and as many Bezier types as there are further points. I call `Reserve(13)` first, because an ellipse is documented as 13 points and I do not want to depend on how the arc helper grows a vector: if it reserved exact sizes, a path collecting many ellipses would reallocate for each one. A failure halfway is already covered by the cut back in `Appending`.

Callers keep the same signatures and results, with a few visible differences. `Reverse` and `Transform` no longer have a way to return `OutOfMemory`, and self-append returns that status where it could throw. Spare capacity also survives `Reverse` and `Transform`, whereas the swapped-in arrays hold little or none. The comment at the top of the file says that both build their result aside, so it has to change as well. A test that injects allocation failures into these two calls would need another look, though I consider one unlikely.

Tests should pin down `Reverse` on a mix of closed and open figures with Bezier triples and markers, on a closed single-point figure and on an empty path, and should check that reversing twice restores the input. For `Transform`, the overflowing point should come last, with the earlier points compared for exact equality after the refusal. For `AddPath`, self-append belongs in the tests with and without `connect`, on open and closed paths, including one that has only a single point, because `Reserve` does nothing for a count of 1 and the resize alone has to make the room.

@@ -3,8 +3,9 @@
  * keep equal lengths. Additions check their arguments first and then run inside Appending, which
  * cuts both arrays back if memory runs out. JoinOrStart decides whether new geometry continues the
  * open last figure or begins another, while closed shapes start their own. Reverse and Transform
- * build their result aside and swap it in, so a failure leaves the stored points alone. Fail
- * records errors in status_ without blocking later calls.
+ * rewrite the stored arrays in place and need no further memory; Transform checks every result
+ * before it stores the first, so a refusal leaves the stored points alone. Fail records errors in
+ * status_ without blocking later calls.
  */
 #include "path2d/path.h"
 
@@ -39,9 +40,41 @@
     return ClosesFigure(types[end - 1]);
 }
 
+// Rewrites the type bytes for the reversed point order while each byte still
+// sits at its point's old index; reversing the array then completes the job.
+void TurnTypes(std::span<std::uint8_t> types)
+{
+    std::size_t first = 0; // first point of the current figure
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // The segment into a point is, in the new order, the old segment out of it, so each point
+        // takes the kind of the next one, which this pass has not changed yet. With B a Bezier
+        // point, {0, B, B, B, 1} becomes {B, B, B, 1, 0}, and reversed {0, 1, B, B, B}.
+        const std::uint8_t kind = i + 1 < types.size() ? PointKind(types[i + 1]) : kPointStart;
+        const bool closed = ClosesFigure(types[i]);
+        // Other flags travel with their point.
+        types[i] = static_cast<std::uint8_t>(kind | (types[i] & ~(kPointKindMask | kPointClose)));
+        if (kind != kPointStart)
+            continue;
+        // Point i ended its figure. The close flag moves to the figure's old first point, which
+        // becomes its last; in a figure of one point that is point i again.
+        if (closed)
+            types[first] |= kPointClose;
+        first = i + 1;
+    }
+}
+
 bool Finite(std::initializer_list<float> values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// True when the matrix takes every point to finite coordinates.
+bool MapsFinite(std::span<const PointF> points, const Matrix2D& matrix)
+{
+    return std::all_of(points.begin(), points.end(), [&](PointF p) {
+        const PointF q = matrix.Apply(p);
+        return Finite({q.x, q.y});
+    });
 }
 
 // Runs a change that only appends; on allocation failure the path is cut
@@ -272,13 +305,14 @@
     if (!Finite({x, y, w, h}) || !(w > 0.0f) || !(h > 0.0f))
         return Fail(PathStatus::InvalidParameter);
     return Fail(Appending(points_, types_, [&] {
-        std::vector<PointF> arc;
-        detail::AppendArcPoints(x, y, w, h, 0.0, 360.0, arc);
+        // Room for the start point and four cubics, growing both arrays alike.
+        Reserve(13);
+        const std::size_t at = points_.size();
+        detail::AppendArcPoints(x, y, w, h, 0.0, 360.0, points_);
         // An ellipse does not join: it starts a figure even when the last one is open, and that
         // one stays open.
-        Append(arc[0], kPointStart);
-        for (std::size_t i = 1; i < arc.size(); ++i)
-            Append(arc[i], kPointBezier);
+        types_.push_back(kPointStart);
+        types_.insert(types_.end(), points_.size() - at - 1, kPointBezier);
         types_.back() |= kPointClose;
     }));
 }
@@ -302,14 +336,17 @@
     // Joining needs the request, an open last figure here and an open first figure in other. It is
     // decided before the append changes types_.
     const bool join = connect && LastFigureOpen() && !FirstFigureClosed(other.types_);
-    // Adding a path to itself would insert a vector's own range into that vector, which is not
-    // allowed, so a copy is read instead.
-    const Path copy = &other == this ? other : Path();
-    const Path& src = &other == this ? copy : other;
-    return Fail(Appending(points_, types_, [&] {
-        std::size_t at = points_.size();
-        points_.insert(points_.end(), src.points_.begin(), src.points_.end());
-        types_.insert(types_.end(), src.types_.begin(), src.types_.end());
+    return Fail(Appending(points_, types_, [&] {
+        // other may be this path, and a vector's own range must not be inserted into it. So the
+        // count is read before the arrays grow, and other's iterators are taken only after that;
+        // the source then ends where the new room begins.
+        const std::size_t at = points_.size();
+        const std::size_t count = other.points_.size();
+        Reserve(count);
+        points_.resize(at + count);
+        std::copy_n(other.points_.begin(), count, points_.begin() + static_cast<std::ptrdiff_t>(at));
+        types_.resize(at + count);
+        std::copy_n(other.types_.begin(), count, types_.begin() + static_cast<std::ptrdiff_t>(at));
         // Only the kind bits change from start to line; marker and other flags stay.
         if (join)
             types_[at] = static_cast<std::uint8_t>((types_[at] & ~kPointKindMask) | kPointLine);
@@ -326,52 +363,25 @@
 
 PathStatus Path::Reverse()
 {
-    try {
-        std::vector<PointF> pts;
-        std::vector<std::uint8_t> types;
-        pts.reserve(points_.size());
-        types.reserve(types_.size());
-        const std::vector<FigureSpan> figures = Figures();
-        for (auto f = figures.rbegin(); f != figures.rend(); ++f) {
-            for (std::size_t j = 0; j < f->count; ++j) {
-                // from runs back from the figure's last point. For j > 0, from + 1 is still in the
-                // same figure, so {0, B, B, B, 1} becomes {0, 1, B, B, B}, with B a Bezier point.
-                std::size_t from = f->first + f->count - 1 - j; // this point
-                // The segment into the new point j is the old segment out of it.
-                std::uint8_t kind = j == 0 ? kPointStart : PointKind(types_[from + 1]);
-                // Other flags travel with their point, but the close flag must sit on the new last
-                // point and is set again after the loop.
-                std::uint8_t flags = types_[from] & ~(kPointKindMask | kPointClose);
-                pts.push_back(points_[from]);
-                types.push_back(static_cast<std::uint8_t>(kind | flags));
-            }
-            if (f->closed)
-                types.back() |= kPointClose;
-        }
-        points_.swap(pts);
-        types_.swap(types);
-        return PathStatus::Ok;
-    } catch (const std::bad_alloc&) {
-        return Fail(PathStatus::OutOfMemory);
-    }
+    // Reversing the whole array reverses the figure order and the points of each figure at once,
+    // so only the type bytes need to know where figures begin and end.
+    TurnTypes(types_);
+    std::reverse(points_.begin(), points_.end());
+    std::reverse(types_.begin(), types_.end());
+    return PathStatus::Ok;
 }
 
 PathStatus Path::Transform(const Matrix2D& matrix)
 {
     if (!matrix.IsFinite())
         return Fail(PathStatus::InvalidParameter);
-    try {
-        std::vector<PointF> pts(points_.size());
-        std::transform(points_.begin(), points_.end(), pts.begin(), [&](PointF p) { return matrix.Apply(p); });
-        // Finite input can still overflow under a large scale, so the results are checked before
-        // the swap.
-        if (!AllFinite(pts))
-            return Fail(PathStatus::InvalidParameter);
-        points_.swap(pts);
-        return PathStatus::Ok;
-    } catch (const std::bad_alloc&) {
-        return Fail(PathStatus::OutOfMemory);
-    }
+    // Finite input can still overflow under a large scale. All results are checked before the
+    // first is stored, because a point once overwritten cannot be recovered exactly.
+    if (!MapsFinite(points_, matrix))
+        return Fail(PathStatus::InvalidParameter);
+    for (PointF& p : points_)
+        p = matrix.Apply(p);
+    return PathStatus::Ok;
 }
 
 } // namespace qm
